While the session notice is up, the banner tells the reseller that something is wrong with the sign-in, but not how old the lists on the screen are. Old balances and expiry dates can then be taken for current ones. Under the notice box, show the local date and time of the last refresh, in Arabic or English like the rest of the banner, in both the amber and the red state. If the session has no refresh time, show no such line and leave no gap. The line must follow a language switch and keep the right colour after a theme switch.

The banner puts one widget in its layout, the notice box, and `refresh()` fills that box with the notice, a colour, an icon and the texts of the actions. None of this says anything about the age of the data. A notice means that the session is in trouble, so the lists have probably stopped updating at that point, yet a reseller cannot tell whether they are two minutes or two days old.

The information already exists. `EarthlinkSessionState` carries an optional `lastRefresh`, and the banner already holds the part whose `state()` returns that struct. Nothing new has to be measured or stored, so this is purely a matter of display. I still have to check that the session keeps `lastRefresh` when it sets a notice. If it clears the value, the line simply stays away, which is honest but less useful.

I do not append the time to the notice inside the box. `text()` hands out the notice for tests, and the box should keep showing exactly that string. Putting the time among the box's actions is no better, because that row is meant for buttons. A separate, quieter label under the box keeps the message and the time apart. With the box as the only item, the spacing of the layout had no effect. With two items it matters, so I set it to 4 pixels.

The label needs no new member in the class. I give it an object name when it is created and let `refresh()` look it up among the direct children. The restriction to direct children keeps the search out of the box, which has a label of its own. The lookup cannot fail, because the constructor adds the label before it makes the first `refresh()` call. Keeping the work in `refresh()` also preserves the rule in the opening comment that visibility is decided there, so a state change or a language change updates the line without further wiring.

The format is an absolute date and time, `yyyy/MM/dd HH:mm`, in local time. A relative text such as "5 minutes ago" would need a timer to stay true, and the banner has none. A bare clock time for today would be wrong after midnight, because nothing calls `refresh()` when the day changes. A full date is longer, but it stays correct for as long as it is on the screen.

The separator matters in Arabic. After Arabic letters the bidirectional algorithm treats ASCII digits as Arabic numbers, and a hyphen between two such numbers becomes neutral, so a date written with hyphens would show its parts in reverse order. A slash or a colon between two numbers is a common separator and joins them, so the date and the time each stay in one piece. I leave a short comment on this, since someone could easily change the slashes to hyphens later.

Take an amber notice with `lastRefresh` at 14:05 local time on 4 March 2025. At present the banner shows the notice and its actions, and the time appears nowhere. With the new line the box looks the same, and below it stands "Last updated: 2025/03/04 14:05", or "آخر تحديث: 2025/03/04 14:05" in Arabic. If `lastRefresh` is empty, the text is empty and the label is hidden. A hidden widget takes no room in a box layout, so the banner keeps its present height.

Colour needs one more connection. The label is a stock `QLabel`, so its colour is a palette value that I copy from `appColors().secondaryText`, and a copy goes stale when the theme changes. The constructor connects `refresh()` to the part's changes and to the language, but not to the theme, so I add `AppTheme::themeChanged`. The spinner gains from this as well: `refresh()` gives it a fixed `appColors().amber`, which at present stays the old theme's amber if the theme changes during an attempt. Running `refresh()` once more is harmless, because it only derives the widgets from the current state again.

The red state gets the line too. A refused password makes the data no fresher, and the reseller may well keep reading the lists before signing in again. If the part is already gone, `m_part` is null and the line is treated like a missing time. The opening comment has to mention the new line and name the theme among the triggers, otherwise it would be incomplete.

A test should set a notice with a known `lastRefresh` and expect the label's text in both languages, then clear the time and expect the label to be hidden. It should also check that `text()` still returns the notice alone, and that the label's `WindowText` colour equals the new `secondaryText` after `setLight()` flips the theme.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's notice with the actions that can end it: trying the sign-in again or signing
- * out to sign in anew. What is visible is worked out in refresh() from the part's state and the
- * m_retrying flag, so a change of either, or of the language, has to lead there. retry() sets the
- * flag, waits for the session's attempt, then clears it and emits retried(), whatever the attempt
- * brought.
+ * out to sign in anew. A line under the box says when the lists were last refreshed, so that old
+ * figures are not taken for current ones. What is visible is worked out in refresh() from the
+ * part's state and the m_retrying flag, so a change of either, or of the language or the theme, has
+ * to lead there. retry() sets the flag, waits for the session's attempt, then clears it and emits
+ * retried(), whatever the attempt brought.
  */
 #include "app/earthlink/ui/el_session_notice_banner.h"
 
@@ -15,10 +16,44 @@
 #include "app/kit/circular_spinner.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QLabel>
+#include <QPalette>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The object name by which refresh() finds the line under the box.
+const QString lastRefreshName = u"elSessionLastRefresh"_s;
+
+QLabel* makeLastRefreshLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(lastRefreshName);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The line's text, in local time; empty when there is no refresh time.
+QString lastRefreshText(const std::optional<QDateTime>& lastRefresh)
+{
+    if (!lastRefresh)
+        return QString();
+    // Always with the date, as nothing refreshes the line at midnight. Slashes and not hyphens:
+    // after Arabic letters a hyphenated date would show its parts in reverse order.
+    const QString time = lastRefresh->toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s);
+    return pickByLanguage(u"آخر تحديث: %1"_s, u"Last updated: %1"_s).arg(time);
+}
+
+} // namespace
 
 ElSessionNoticeBanner::ElSessionNoticeBanner(EarthlinkSessionPart& part, QWidget* parent)
     : QWidget(parent), m_part(&part)
@@ -28,6 +63,8 @@
     m_box = new ElNoticeBox(
         Icon::warning, [] { return appColors().amber; }, this);
     layout->addWidget(m_box);
+    layout->setSpacing(4);
+    layout->addWidget(makeLastRefreshLabel(this));
     m_spinner = new CircularSpinner(16, 2, this);
     m_retry = new ElTextButton(
         QString(), [this] { return isRed() ? appColors().error : appColors().amber; }, Icon::refresh, this);
@@ -43,6 +80,8 @@
     });
     connect(&part, &EarthlinkSessionPart::changed, this, [this] { refresh(); });
     connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, [this] { refresh(); });
+    // The line under the box and the spinner hold a copy of their colour.
+    connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { refresh(); });
     refresh();
 }
 
@@ -76,6 +115,13 @@
     m_retry->setVisible(!red && !m_retrying);
     m_spinner->setColor(appColors().amber);
     m_spinner->setVisible(!red && m_retrying);
+    const QString refreshed = m_part ? lastRefreshText(m_part->state().lastRefresh) : QString();
+    auto* refreshedLine = findChild<QLabel*>(lastRefreshName, Qt::FindDirectChildrenOnly);
+    QPalette lineColors = refreshedLine->palette();
+    lineColors.setColor(QPalette::WindowText, appColors().secondaryText);
+    refreshedLine->setPalette(lineColors);
+    refreshedLine->setText(refreshed);
+    refreshedLine->setVisible(!refreshed.isEmpty());
     // The buttons' colour can change while their text stays the same, so a repaint is asked for
     // explicitly.
     m_retry->update();
